The battery report shows some whole percentages one too low: a source at 29 of 100 reads 28. Capacities given as percentages of the design can likewise lose 1 mAh. Exact results should come out exact, while fractional results are still truncated.

`iops_battery_percentage_` is computed as `current / max * 100.0` and then truncated. The quotient is a binary fraction that usually cannot be stored exactly, and the multiplication carries that error into the result. For 29 of 100, the quotient is stored slightly below 0.29, the product is 28.999999999999996, and `truncatedInt64` returns 28. The same happens with 57 and 58 of 100. The Linux provider always reports a maximum of 100, so ordinary charge levels hit this.

The percentage rescaling of the capacities has the same flaw, because it divides by 100.0 before multiplying by the design or by `newFull`. With a design of 6400, a full value of 100 and a current value of 29, `newFull` is 6400, but the current capacity becomes 1855 instead of 1856. That provider reports a full capacity of 100 when it knows no full charge, so this path is reachable too.

I multiply first and divide last in all three expressions. For whole inputs of realistic size the product is exact in a double, so the single division returns an exact result whenever the true quotient is whole. Then 29 * 100 / 100 gives 29, and 29 * 6400 / 100 gives 1856. Rounding to nearest would also hide the error, but it would turn 2 of 3 into 67, whereas the present truncation gives 66. Adding a small epsilon before truncating would need a tolerance that suits both percentages and capacities, and changing the order needs none.

A zero maximum behaves as before: a positive current still yields infinity, which saturates, and zero over zero still yields NaN, which maps to 0. Design 5000 with full 90 and current 50 still gives 4500 and 2250. Tests should pin 29, 57 and 58 of 100, the 6400 case with a current capacity of 1856, and 2 of 3 giving 66 so that truncation is kept.

@@ -218,10 +218,13 @@
     // two missing values become 0 instead of staying null.
     if (full32 <= 100 && current32 <= 100) {
         const double design = double(maxCapacity_.value_or(0));
-        const int32_t newFull = truncatedInt32(double(fullCapacity_.value_or(0)) / 100.0 * design);
+        // Multiplied before dividing: the product of whole numbers is exact, while a fraction such
+        // as 29 / 100 is stored slightly too small, so that 29 percent of 6400 would truncate to
+        // 1855 instead of 1856.
+        const int32_t newFull = truncatedInt32(double(fullCapacity_.value_or(0)) * design / 100.0);
         fullCapacity_ = newFull;
         currentCapacity_ =
-            truncatedInt32(double(currentCapacity_.value_or(0)) / 100.0 * double(newFull));
+            truncatedInt32(double(currentCapacity_.value_or(0)) * double(newFull) / 100.0);
     }
 
     // Full over design as a percentage, computed in float: 4500 / 5000 gives 90.
@@ -265,9 +268,11 @@
     iops_power_source_is_battery_ =
         !snap->providingPowerSourceType.isNull() &&
         snap->providingPowerSourceType == QLatin1String(kPowerSourceBatteryPower);
-    // Truncated: 49 of 50 gives 98; a zero max yields infinity or NaN, which truncatedInt64
+    // Multiplied before dividing, so that a whole percentage stays whole: 29 of 100 gives 29,
+    // where 29 / 100 * 100 falls just below it and would truncate to 28.
+    // Truncated: 2 of 3 gives 66; a zero max yields infinity or NaN, which truncatedInt64
     // saturates or maps to 0.
-    iops_battery_percentage_ = truncatedInt64(current / max * 100.0);
+    iops_battery_percentage_ = truncatedInt64(current * 100.0 / max);
 
     const QString state = d.value(QStringLiteral("Power Source State")).toString();
     const QVariant charging = d.value(QStringLiteral("Is Charging"));
